The window recording tests say too little about failure. A recording that ends well is never checked for being reported as a success, and where no news is expected, a failing check hides the message that the user would have got. After a refused start, nothing shows that the recorder can be used again. Two situations are not covered: a plain file where the folder should be, and a folder that disappears while the recording runs. Please cover these, and let failing checks on the recorder's notes show the note's text, so that a broken recording explains itself.

A `UserNote` carries three things: a line for the terminal, a `failure` flag that sends this line to standard error, and a window title. The tests compare the line closely but treat the flag unevenly. The first test checks `started.failure` and then compares only `ended.line` when the recording ends. The test with the taken name compares `ended->line` and does not look at `ended->failure` either. If a finished recording came back with the right text and the wrong flag, both tests would accept it, although the user would find good news on standard error.

The second weakness is in what a failing check prints. `EXPECT_FALSE(recording.observe(adapter, 40 * ms))` turns an optional note into a bool. `observe` returns a note only when the recording has failed and stopped, so this is the moment when the text matters most. Suppose the note's line ended in "No space left on device". Today the output says that the value is true where false was expected, and the reason is lost. The second `finish` in the test with the taken name has the same problem.

I want those checks to compare text instead. A small function, `line_of`, gives the note's line, or the words "no note" when the optional is empty. The check then becomes an `EXPECT_EQ` against "no note". For an empty optional, both the present form and the new one pass. For the disk-full example, the new form prints the whole line beside "no note". The check is as strict as before for any line the program would plausibly write, since its messages start with "trelunax: ".

The alternative is to store each optional in a local variable and stream `->line` after `EXPECT_FALSE`. That works, because googletest evaluates the streamed part only when the check fails. However, it costs an extra named variable each time, and it puts a dereference beside a check that the optional is empty, which looks wrong on first reading. One function reads better, and I can use it in the new cases too. `std::optional` now appears by name in the test code, so I include `<optional>` directly.

For plain notes, streaming the line is enough. In the first test I also make the start check an `ASSERT_FALSE`. Once a start has failed, the later checks on the pixel, the ending and the file can only produce follow-on failures that bury the cause. The test with the taken name gets the same assertion before it calls `finish`. Without a running recording, that call returns nothing, and `ASSERT_TRUE(ended)` would stop the test without saying why the start went wrong.

The check on the number of names in the folder has a similar fault on a smaller scale. It wraps the comparison `size() <= 1` in `EXPECT_TRUE`, so with two names present it reports only that the expression is false. `EXPECT_LE` with `1u` accepts the same sizes, zero and one, and prints the actual count when there are more. The comment about the hidden file stays true and moves above the check to keep the line short.

The case with the missing folder stops too early. It establishes that the recorder is not running and that the folder was not created, but not that the recorder is usable afterwards. I add that the plain title is "TRELUNAX", that `observe` and `finish` have no note to give, and that the next toggle into a good folder starts a recording. That recording is then finished and must leave exactly `trelunax-20250307-090503.gif`. The name has no number added, because the refused start left nothing in the folder that could occupy it.

The next gap is a path that exists but is a plain file. It fails for a different reason than a missing folder, and an existence check alone would let it through. I write a one-byte file called `pictures` and pass its path as the folder. The note must be a failure with the title "TRELUNAX - recording failed", and the file must still be there, alone, afterwards.

For that case I compare only the beginning of the line, up to the colon and space after the folder, and require that something follows. The system probably answers "Not a directory", but that wording belongs to the platform, and the purpose here is that some reason is given. `starts_with` on `std::string` is fine, since the headers already depend on C++20 through `std::span`. The line is streamed, so an unexpected wording can be read at once.

The last gap is the end of a recording. A recording writes under a temporary name and takes its final name only when it finishes, so a folder that disappears in between makes the ending fail. The test creates a subfolder, starts a recording in it, removes the subfolder and calls `finish` at 10 ms. The note has to exist, carry the failure flag and not begin with "trelunax: recorded ". The recorder must have stopped, so a second `finish` gives "no note", and the folder must not have been created again.

I deliberately leave the exact text of that ending unpinned. It probably has the same form as a refused start, but the promise worth testing is that a lost recording is never announced as a recorded one. Removing a folder that holds an open file works on POSIX systems, which is what I assume the tests run on, given that the expected wording for a missing folder is already the POSIX one.

The recorder itself needs no change, and all the new expectations should hold with its present behaviour. The one I would watch on the first run is the removed folder, because it relies on `finish` turning the `RecordingError` into a note instead of letting it escape. `observe` does exactly that in the header, so I expect the same of `finish`. The comment at the top of the test file also gains a sentence about failures, since they are now part of what these tests are for.

@@ -2,10 +2,12 @@
  * Takes WindowRecording through its life with made-up clock times and a temporary folder: toggle
  * starts a recording, observe is shown the frame while it runs, and a second toggle or finish ends
  * it. The tests check the note handed back for the user and the file names left in the folder,
- * since the finished name may appear only once the recording has ended.
+ * since the finished name may appear only once the recording has ended. A recording that cannot be
+ * started or finished has to come back as a failure and leave the recorder ready for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +42,11 @@
     return names;
 }
 
+// For checks that expect no news: compared as text, a note that comes after all shows its line.
+std::string line_of(const std::optional<UserNote>& note) {
+    return note ? note->line : "no note";
+}
+
 class WindowRecordingTest : public ::testing::Test {
   protected:
     void SetUp() override { adapter.set_mode(VideoMode::vga_640x480); }
@@ -52,15 +59,17 @@
     const fs::path file = folder.path() / "trelunax-20250307-090503.gif";
     const UserNote started = recording.toggle(adapter, 0, folder.path(), sample_time());
     EXPECT_EQ(started.line, "trelunax: recording to " + file.string());
-    EXPECT_FALSE(started.failure);
+    ASSERT_FALSE(started.failure) << started.line;
     EXPECT_TRUE(recording.running());
     EXPECT_EQ(recording.plain_title(), "TRELUNAX - recording (F12 ends)");
-    EXPECT_TRUE(names_in(folder.path()).size() <= 1);  // at most the hidden file being written
+    // At most the hidden file being written.
+    EXPECT_LE(names_in(folder.path()).size(), 1u);
     EXPECT_FALSE(fs::exists(file));
 
     adapter.set_pixel(3, 4, 14);
-    EXPECT_FALSE(recording.observe(adapter, 40 * ms));
+    EXPECT_EQ(line_of(recording.observe(adapter, 40 * ms)), "no note");
     const UserNote ended = recording.toggle(adapter, 100 * ms, folder.path(), sample_time());
+    EXPECT_FALSE(ended.failure) << ended.line;
     EXPECT_EQ(ended.line, "trelunax: recorded " + file.string());
     EXPECT_FALSE(recording.running());
     EXPECT_EQ(recording.plain_title(), "TRELUNAX");
@@ -76,12 +85,14 @@
     const UserNote started = recording.toggle(adapter, 0, folder.path(), sample_time());
     EXPECT_EQ(started.line, "trelunax: recording to " +
                                 (folder.path() / "trelunax-20250307-090503-1.gif").string());
+    ASSERT_FALSE(started.failure) << started.line;
     const auto ended = recording.finish(adapter, 10 * ms);
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->failure) << ended->line;
     EXPECT_EQ(ended->line,
               "trelunax: recorded " + (folder.path() / "trelunax-20250307-090503-1.gif").string());
     // The first finish ended the recording, so a second one has nothing to report.
-    EXPECT_FALSE(recording.finish(adapter, 20 * ms));
+    EXPECT_EQ(line_of(recording.finish(adapter, 20 * ms)), "no note");
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"trelunax-20250307-090503.gif",
                                                               "trelunax-20250307-090503-1.gif"}));
 }
@@ -98,6 +109,47 @@
     EXPECT_FALSE(recording.running());
     // Also shows that the missing folder was not created.
     EXPECT_TRUE(names_in(folder.path()).empty());
+
+    // Nothing is left to watch or to finish, and the key starts a recording where it can.
+    EXPECT_EQ(recording.plain_title(), "TRELUNAX");
+    EXPECT_EQ(line_of(recording.observe(adapter, 40 * ms)), "no note");
+    EXPECT_EQ(line_of(recording.finish(adapter, 50 * ms)), "no note");
+    const UserNote started = recording.toggle(adapter, 60 * ms, folder.path(), sample_time());
+    ASSERT_FALSE(started.failure) << started.line;
+    const auto ended = recording.finish(adapter, 100 * ms);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->failure) << ended->line;
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"trelunax-20250307-090503.gif"}));
+}
+
+TEST_F(WindowRecordingTest, AFileWhereTheFolderShouldBeIsRefusedAndKept) {
+    folder.write_file("pictures", {'x'});
+    const fs::path pictures = folder.path() / "pictures";
+    const UserNote note = recording.toggle(adapter, 0, pictures, sample_time());
+    EXPECT_TRUE(note.failure) << note.line;
+    // The reason is the system's own text, so it only has to be there.
+    const std::string refusal = "trelunax: cannot record in " + pictures.string() + ": ";
+    EXPECT_TRUE(note.line.starts_with(refusal)) << note.line;
+    EXPECT_GT(note.line.size(), refusal.size()) << note.line;
+    EXPECT_EQ(note.title, "TRELUNAX - recording failed");
+    EXPECT_FALSE(recording.running());
+    EXPECT_TRUE(fs::is_regular_file(pictures));
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"pictures"}));
+}
+
+TEST_F(WindowRecordingTest, AFolderGoneBeforeTheEndMakesTheEndAFailure) {
+    const fs::path pictures = folder.path() / "pictures";
+    ASSERT_TRUE(fs::create_directory(pictures));
+    const UserNote started = recording.toggle(adapter, 0, pictures, sample_time());
+    ASSERT_FALSE(started.failure) << started.line;
+    fs::remove_all(pictures);
+    const auto ended = recording.finish(adapter, 10 * ms);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->failure) << ended->line;
+    EXPECT_FALSE(ended->line.starts_with("trelunax: recorded ")) << ended->line;
+    EXPECT_FALSE(recording.running());
+    EXPECT_EQ(line_of(recording.finish(adapter, 20 * ms)), "no note");
+    EXPECT_FALSE(fs::exists(pictures));
 }
 
 }  // namespace
